A client that calls a method by text can only give its plain name, so the choice between overloads is always left to the scoring. When two overloads tie, the warning prints the signature that was chosen, yet sending such a signature back, for example "resize(int)", finds no candidate at all.

Please let calls by text accept a signature as well as a plain name, and have the signature decide the overload. Blanks in it should not matter. If a derived class declares the same signature again, its version should be called. Access, method kind and argument count must be checked as for plain names, and calls by plain name must behave as they do today.

The overload of invokeMethod that takes an OrvByteArray is the one that turns text into a method. It passes methodName.view() straight to indicesOfMethodsNamed, which looks methods up by their plain name, without parameters. It then keeps those that have the right number of parameters, are public, and are a plain method or a slot. If more than one is left, they go on to scoring; a lone candidate is scored only when scoring it would warn.

The cause of the gap is that lookup. A text such as "resize(int)" is not the plain name of any method, so the span of indices is empty, the loop body never runs and count stays 0. The call therefore has no candidate, although the text describes the wanted method more exactly than "resize" does.

This matters most where the scores cannot decide. When the best two candidates have equal badness, the code logs the ambiguity, prints candidates[0].method.methodSignature() and goes ahead with that candidate. A developer who reads the warning and wants the other overload has no text to send that would select it. The natural thing to try is a string of the very form that the warning prints, and that is what fails.

Take an object with two public slots, resize(int) and resize(double), and the arguments [5]. With the text "resize(int)", the present code looks up "resize(int)", gets no indices, and ends with count at 0. With the new code, the text contains a parenthesis, so it is normalised and the lookup uses "resize". Both slots come back and both take one parameter, but only the first has the signature "resize(int)". The count is 1 and that slot is the candidate, whatever the scores would have said.

The plain name "resize" with the same arguments takes the same path as now. RequestedMethod sees no parenthesis, keeps the text as it is, and its matches function accepts every method. Both slots are stored in index order with a badness of 0, count is 2, and scoring follows. A plain C++ method name contains no parenthesis, so no name that works today can be mistaken for a signature.

I considered sending a signature to indexOfMethod and then calling by index. That would be short, but a call by index follows other rules: the existing comment says that this path, unlike a call by index, never drops or fills in arguments. A client that adds the parameter list to a name should not find that a wrong argument count is suddenly tolerated. I would rather treat the signature as one more filter on the candidates, next to the filters that are already there.

With that choice the argument count keeps its meaning. For "resize(int)" with [5, 6], the method has one parameter and there are two arguments, so it is skipped and count is 0, just as for the plain name when no overload takes two parameters. Non-public methods, signals and constructors are skipped by the same condition as before, so spelling out a signature opens nothing that the plain name keeps closed.

Normalisation is needed because the class stores its signatures without blanks, const and references. OrvMetaObject::normalizedSignature does exactly that, so "resize( int )" becomes "resize(int)" and compares equal. I take the name from the normalised text rather than from the raw one, so a blank before the parenthesis does not spoil the lookup either. Only a text with a parenthesis pays for normalisation; a plain name is merely copied.

One case needs a decision. A derived class can declare a signature that its base class has too, and indicesOfMethodsNamed returns both, in ascending order with the base class first. Filtering by signature alone would leave two candidates with equal scores, so a request that names one method would be reported as ambiguous and would go to the base class's version. For a signature I therefore always store at position 0. If the two indices are 7 and 12, method 7 is stored first and method 12 then replaces it, and count is 1 at the end.

That matches the rule documented for indexOfMethod, which searches the most derived class first. The replacement happens only after the access, kind and count checks. A private redeclaration in the derived class thus does not displace a public base method, which can be reached by plain name today as well. For plain names I leave the order and the tie handling alone, because clients may depend on the overload that they get now.

The deleteLater interception needs no new code, but its comment deserves a sentence. It compares method.name(), which is the plain name of the resolved method and not the text that the client sent. The text "deleteLater()" resolves to the same method as "deleteLater" when there are no arguments, so it reaches deleteWrappedObject in the same way. Comparing the sent text instead would have been a trap here.

RequestedMethod holds a view into its own text member. A copy would carry a view into the source object, so I delete the copy operations, as InvocationArray already does for its own reason. The object lives on the stack for the length of the call, so the view stays valid for the lookup and the loop. The loop itself moves into collectCandidates, which keeps the storing rule for signatures beside the filters instead of lengthening invokeMethod.

Malformed text should be harmless. A string such as "resize(int" still counts as a signature, and its normalised form probably equals no stored signature, so nothing is found. How normalizedSignature treats badly broken input still has to be checked. Since it takes a C string, anything after an embedded null character is ignored, and what remains passes the same checks as any other signature.

A test should pin down that, with two overloads of one name, each signature reaches its own overload, also where the scores prefer the other one or tie. It should cover a signature with blanks, a wrong argument count, a signature of a signal or a private method, and a signature that no overload has, all but the first of these expecting no call. A class that redeclares a base slot should show that its own version runs without an ambiguity warning. Calls by plain name should keep their present results, the warning on a tie included.

@@ -1,4 +1,5 @@
-// Method invocation, overload resolution and property writes for clients.
+// Method invocation by index, name or signature, overload resolution and property writes for
+// clients.
 #include "platform/base/orvlogging.h"
 #include "platform/object/orvmetaobject.h"
 #include "publisher/orvmetaobjectpublisher.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 using namespace OrvParlonProtocol;
 namespace W = OrvParlonWarnings;
@@ -23,6 +25,43 @@
 {
     OrvMetaMethod method;
     int badness;
+};
+
+// The method a client asks for by text: either a plain name ("resize"), which leaves the choice
+// among the overloads to their scores, or a signature ("resize(int)"), which makes the choice.
+class RequestedMethod
+{
+public:
+    // A method name never contains a parenthesis, so one is enough to tell a signature. It is
+    // normalised like the signatures of the class: blanks, const and references don't matter.
+    explicit RequestedMethod(const OrvByteArray &text)
+        : m_isSignature(hasParenthesis(text.view())),
+          m_text(m_isSignature ? OrvMetaObject::normalizedSignature(text.constData()) : text),
+          m_name(nameIn(m_text.view()))
+    {
+    }
+    // The name is a view into the text beside it; in a copy it would point into the source.
+    RequestedMethod(const RequestedMethod &) = delete;
+    RequestedMethod &operator=(const RequestedMethod &) = delete;
+
+    bool isSignature() const { return m_isSignature; }
+    // The plain name in both cases: what the class looks its methods up by.
+    std::string_view name() const { return m_name; }
+    // For methods found by name(): a plain name accepts all of them, a signature only its own.
+    bool matches(const OrvMetaMethod &method) const
+    {
+        return !m_isSignature || method.methodSignature().view() == m_text.view();
+    }
+
+private:
+    static bool hasParenthesis(std::string_view text) { return text.find('(') != std::string_view::npos; }
+    // Without a parenthesis the name is the whole text.
+    static std::string_view nameIn(std::string_view text) { return text.substr(0, text.find('(')); }
+
+    // In this order: each is initialised from the one before.
+    bool m_isSignature;
+    OrvByteArray m_text;
+    std::string_view m_name;
 };
 
 // A small array that keeps up to 16 entries in place; only the n entries
@@ -67,26 +106,46 @@
     return method.methodType() == OrvMetaMethod::Method || method.methodType() == OrvMetaMethod::Slot;
 }
 
-} // namespace
-
-// Resolves a name to one overload. Candidates must be public, callable and take exactly as many
-// parameters as there are arguments, so unlike a call by index this path never drops or fills in
-// arguments.
-OrvVariant OrvMetaObjectPublisher::invokeMethod(OrvObject *object, const OrvByteArray &methodName, const OrvJsonArray &args)
-{
-    const OrvMetaObject *metaObject = object->metaObject();
-    // The class remembers its methods by name; most names have one.
-    const std::span<const int> named = metaObject->indicesOfMethodsNamed(methodName.view());
-    InvocationArray<MethodCandidate> found(named.size());
+// Puts the methods that the request means, and that a client may call with this many arguments,
+// at the front of found and returns how many there are. The indices in named are those of the
+// requested name, ascending; found has room for all of them.
+size_t collectCandidates(const OrvMetaObject *metaObject, std::span<const int> named,
+                         const RequestedMethod &requested, orvsizetype argumentCount,
+                         InvocationArray<MethodCandidate> &found)
+{
     size_t count = 0;
     for (const int i : named) {
         const OrvMetaMethod method = metaObject->method(i);
-        if (method.parameterCount() != args.size() || method.access() != OrvMetaMethod::Public
+        if (method.parameterCount() != argumentCount || method.access() != OrvMetaMethod::Public
             || !isPlainMethodOrSlot(method))
             continue;
-        // Only the first count entries are filled; the rest of the array stays unused.
-        found[count++] = {method, 0};
-    }
+        if (!requested.matches(method))
+            continue;
+        // Several methods have the same signature only when a derived class declares it again.
+        // Its method comes after the base class's and takes its place, so that a signature never
+        // gives more than one candidate.
+        const size_t position = requested.isSignature() ? 0 : count;
+        found[position] = {method, 0};
+        count = position + 1;
+    }
+    return count;
+}
+
+} // namespace
+
+// Resolves a name or a signature to one overload: "resize" takes the overload that fits the
+// arguments best, "resize(int)" the one with that signature, however the others would score.
+// Candidates must be public, callable and take exactly as many parameters as there are arguments,
+// so unlike a call by index this path never drops or fills in arguments, for a signature neither.
+OrvVariant OrvMetaObjectPublisher::invokeMethod(OrvObject *object, const OrvByteArray &methodName, const OrvJsonArray &args)
+{
+    const OrvMetaObject *metaObject = object->metaObject();
+    const RequestedMethod requested(methodName);
+    // The class remembers its methods by name; most names have one.
+    const std::span<const int> named = metaObject->indicesOfMethodsNamed(requested.name());
+    InvocationArray<MethodCandidate> found(named.size());
+    // Only the first count entries are filled; the rest of the array stays unused.
+    const size_t count = collectCandidates(metaObject, named, requested, args.size(), found);
     // A lone candidate needs no score, unless scoring it would warn: only an
     // object reference for an object-pointer parameter does.
     const auto scoringWarns = [](const OrvMetaMethod &method) {
@@ -114,7 +173,9 @@
                          [](const MethodCandidate &a, const MethodCandidate &b) { return a.badness < b.badness; });
     }
     // After sorting, a tie for the best place can only show in the first two entries. The call
-    // still goes ahead with the first.
+    // still goes ahead with the first. A client that wants another overload can send that one's
+    // signature, in the form printed here, instead of the name; a signature leaves a single
+    // candidate and so never ties.
     if (candidates.size() >= 2 && candidates[0].badness == candidates[1].badness) {
         orvWarning().nospace() << W::ambiguousOverloads << methodName << W::ambiguousChoosing
                                << candidates[0].method.methodSignature();
@@ -138,7 +199,8 @@
 OrvVariant OrvMetaObjectPublisher::invokeMethod(OrvObject *object, const OrvMetaMethod &method, const OrvJsonArray &args)
 {
     // Intercepted by name before any other check, so the object is deleted through
-    // deleteWrappedObject and the method itself is never invoked from here.
+    // deleteWrappedObject and the method itself is never invoked from here. This is the method's
+    // own name, not the client's text, so a call by the signature "deleteLater()" ends here too.
     if (method.name() == "deleteLater") {
         deleteWrappedObject(object);
         return nullResult();
